BenchWorkspace reports itself valid as soon as the demo workspace has been created, without looking at what it then opens. A database that is missing is silently replaced by an empty one, a template named in the profile may have no file, and a scratch folder that cannot be made goes unnoticed. A benchmark then runs on little or no data, and its figures mean nothing. The constructor should detect these faults and report each one through isValid and errorString, with a message that says what is wrong. A sound workspace must behave as it does today.

The constructor is careful up to the point where DemoWorkspace::create succeeds, because each step before that fills m_errorString and returns on failure. After that point it trusts everything. It opens the Profile, builds the Workspace and the ItemFactory, and makes the scratch folder without looking at any result. Since isValid only asks whether m_errorString is empty, a fault in this second half is reported as success.

The weakest step is opening the profile. The constructor of Profile that takes only a file name creates databases that are missing. This suits a host application on first start, but here it hides the very fault that matters. If the data database is absent or the settings point to the wrong place, Profile puts an empty database there and the workspace carries on with it.

The consequence shows up later and looks harmless. patientIds returns an empty list when its query fails, so a benchmark asking for patients gets none instead of an error. A timing over zero patients is very short, and a reader could take it for a good result. The fault should therefore surface in the constructor, where there is already an error string and a rule that isValid is checked first.

Profile already offers what the first part needs: the mode ExistingDatabasesOnly, which neither creates nor opens a missing database. Using it changes nothing when the three files exist, and it leaves a missing database closed, which isOpen can detect. I prefer this to testing file paths before opening, because Profile alone knows how the settings map to files, and a second copy of that rule in the benchmarks could drift from it.

An open database can still be the wrong one, so I also want to read from it. A small query that selects one row with a limit of 1 is enough. It fails when the table is absent, and the driver's text from lastError then goes into the message. It returns no row when the table is empty. It also stays cheap however many patients the workspace holds, whereas a count could scan the whole table.

The tables to check are patient in the data database, reagent and qcResult in the QC database, and assayTemplate and assayItem in the configuration database. Only two of them must hold rows. A workspace without a reagent cannot supply a QC series, and one that was asked for patients ought to have some. For the other three, being readable is sufficient: QcDataReader accepts a configuration without the matching assay, and the points that qcSeries delivers are documented as replaced by synthetic ones anyway.

The patientCount argument needs care at its edge. A caller that passes 0 asks for no patients, so an empty patient table is correct and must not be an error. I therefore require a row there only when patientCount is greater than 0. I do not compare the number of rows with patientCount, because the header allows patientIds to return fewer ids than requested, and a stricter rule would contradict that.

The templates need a similar check once the Workspace exists, since its directory is what the names resolve against. DefaultTemplates::all supplies the setting keys, and templateFile turns a key into a path, so the check looks at the same file a benchmark would load. If the profile holds no name under a key, I skip that key, because no choice has been remembered and there is no file to miss. I only test that the file exists; parsing templates belongs to the report code, and doing it here would add work that the benchmarks themselves measure.

The order of the checks follows from what depends on what. The databases come directly after the profile, before the ItemFactory, which probably reads column names from them when it registers its fields. The templates come after the Workspace and before the factory. A failure therefore still leaves the later members null, as the comment at the top of the file promises. The scratch folder stays last, and its mkpath result now sets the error string as well.

Take a workspace built with patientCount 20 whose data database file is missing. At present Profile creates an empty file, m_errorString stays empty, isValid returns true, and patientIds(20) most likely returns an empty list because there is no patient table. With the check, isValid returns false, errorString is "The data database of the demo workspace is missing or cannot be opened", and both workspace() and itemFactory() return null. If the database is open but its patient table has no rows, the message is "The table patient of the data database is empty"; with patientCount 0 that same table passes.

The static patientIds overload keeps its quiet behaviour. It accepts any Profile, and the printing benchmark's child process uses it with a profile it opens itself, so the constructor's checks do not cover that call. Its signature has no place for an error, and changing it would reach into the header. I only make the comment there say which profiles have been checked, so that nobody assumes the guarantee is wider than it is.

A test should first pin the sound case: a workspace with a few patients is valid, has an empty errorString, and returns non-null accessors. It should also cover patientCount 0, where validity must not depend on patient rows, provided the demo generator accepts that count. The failure paths are harder to reach, because the constructor creates and opens everything in one go. The checks are therefore small functions that take what they examine as arguments, which makes them easy to review by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary demo workspace for the benchmarks and reads data out of it. The constructor
  * writes the default templates into the temporary folder, creates the demo workspace beside them,
- * and only then opens the profile, the template workspace and the item factory on the result. Any
+ * and only then opens the profile, the template workspace and the item factory on the result. On the
+ * way it checks that the databases hold the tables the benchmarks need and that the templates named
+ * in the profile exist, so that no benchmark runs on an empty or incomplete workspace. Any
  * failing step stops the constructor with its message in the error string and leaves the later
  * members null, so isValid must be checked before the accessors are used. patientIds and qcSeries
  * read the generated databases, and qcSeries swaps a stored series' points for a run of synthetic
@@ -19,9 +21,85 @@
 #include <report.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace coagulation::bench {
+
+namespace {
+
+// A table the benchmarks need, with the database that should hold it.
+struct ExpectedTable
+{
+    QSqlDatabase database;
+    QString databaseName; // as error messages call it
+    QString table;
+    bool rowsNeeded; // false when an empty table is good enough
+};
+
+bool checkTable(const ExpectedTable& expected, QString* errorString)
+{
+    if (!expected.database.isOpen()) {
+        *errorString = QStringLiteral("The %1 database of the demo workspace is missing or cannot be opened")
+                           .arg(expected.databaseName);
+        return false;
+    }
+    // One row tells enough; counting them all would take longer with every patient.
+    QSqlQuery query(expected.database);
+    if (!query.exec(QStringLiteral("select 1 from %1 limit 1").arg(expected.table))) {
+        *errorString = QStringLiteral("Cannot read the table %1 of the %2 database: %3")
+                           .arg(expected.table, expected.databaseName, query.lastError().text());
+        return false;
+    }
+    if (expected.rowsNeeded && !query.next()) {
+        *errorString = QStringLiteral("The table %1 of the %2 database is empty")
+                           .arg(expected.table, expected.databaseName);
+        return false;
+    }
+    return true;
+}
+
+// A workspace made for no patients may have an empty patient table. The QC points are replaced by
+// synthetic ones and an assay may be unknown, so those tables only have to be readable.
+bool checkDatabases(const Profile& profile, int patientCount, QString* errorString)
+{
+    const QString data = QStringLiteral("data");
+    const QString qc = QStringLiteral("QC");
+    const QString config = QStringLiteral("configuration");
+    const QList<ExpectedTable> tables = {
+        {profile.dataDatabase(), data, QStringLiteral("patient"), patientCount > 0},
+        {profile.qcDatabase(), qc, QStringLiteral("reagent"), true},
+        {profile.qcDatabase(), qc, QStringLiteral("qcResult"), false},
+        {profile.database(), config, QStringLiteral("assayTemplate"), false},
+        {profile.database(), config, QStringLiteral("assayItem"), false},
+    };
+    for (const ExpectedTable& expected : tables) {
+        if (!checkTable(expected, errorString))
+            return false;
+    }
+    return true;
+}
+
+// Every default template choice the profile remembers must have its file; a key without a value is
+// no choice and is passed over.
+bool checkTemplates(const BenchWorkspace& workspace, QString* errorString)
+{
+    for (const DefaultTemplate& entry : DefaultTemplates::all()) {
+        if (workspace.profile()->value(entry.settingKey).toString().isEmpty())
+            continue;
+        const QString fileName = workspace.templateFile(entry.settingKey);
+        if (!QFileInfo(fileName).isFile()) {
+            *errorString = QStringLiteral("The template file %1 named by the setting %2 does not exist")
+                               .arg(fileName, entry.settingKey);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BenchWorkspace::BenchWorkspace(int patientCount)
 {
@@ -36,13 +114,19 @@
     // The folder already holds those templates: `force` lets the workspace go beside them.
     if (!DemoWorkspace::create(m_folder.path(), templates, patientCount, true, &m_errorString))
         return;
-    m_profile = std::make_unique<Profile>(profileFileName());
+    // A missing database must show up as an error here, not be replaced by an empty one.
+    m_profile = std::make_unique<Profile>(profileFileName(), Profile::ExistingDatabasesOnly);
+    if (!checkDatabases(*m_profile, patientCount, &m_errorString))
+        return;
     m_workspace =
         std::make_unique<Workspace>(m_profile.get(), Workspace::templateDirectoryOf(m_profile.get()));
+    if (!checkTemplates(*this, &m_errorString))
+        return;
     m_itemFactory = std::make_unique<ItemFactory>(m_profile.get());
     // Made last, so that every name scratchFile returns lies in an existing folder that goes away
     // with the temporary directory.
-    QDir(m_folder.path()).mkpath(QStringLiteral("scratch"));
+    if (!QDir(m_folder.path()).mkpath(QStringLiteral("scratch")))
+        m_errorString = QStringLiteral("Cannot create the scratch folder in %1").arg(m_folder.path());
 }
 
 BenchWorkspace::~BenchWorkspace() = default;
@@ -69,7 +153,8 @@
 {
     QList<qint64> ids;
     QSqlQuery query(profile->dataDatabase());
-    // A failed query gives an empty list rather than an error.
+    // A failed query gives an empty list rather than an error. The constructor has checked the table
+    // for the workspace's own profile; a profile that a caller opened itself has had no such check.
     if (!query.exec(QStringLiteral("select id, sampleNo from patient order by id")))
         return ids;
     // Stops after `count` matches or at the end of the table, so fewer ids come back when the
